When `DrawBackground` has rectangles to leave out, it fills every gap of every horizontal band separately. A module that leaves out a column of touching rows therefore paints the strip beside them as one small fill per row, although it is a single rectangle. Each band also tests all the left-out rectangles again, so the work grows with the square of the row count. A strip with the same sides in consecutive bands should be painted in one fill, and the search should stay cheap with many rows. The painted pixels must stay exactly the same.

`DrawBackground` fills `m_rect` with the scheme's background colour except for the rectangles in `leave`. It cuts `m_rect` into horizontal bands at every top and bottom of those rectangles. In each band it walks from left to right and calls `pDC->FillRect` for every gap, then once more for the rest on the right. The result is exact, because within one band a rectangle covers either the full height or none of it.

The weakness is that a band is a unit of calculation, yet the function also uses it as a unit of drawing. An edge anywhere in `m_rect` cuts every gap at that height, even a gap whose left and right sides are the same above and below the edge. The header describes `leave` as rows that fill their own background, and rows are the input that produces many such edges.

Take `m_rect` 100 wide and 60 high at the origin, with the rows (0,0)-(90,20), (0,20)-(90,40) and (0,40)-(90,60) left out. The edges are 0, 20, 40 and 60. The present code makes three fills, each from 90 to 100 and 20 high, for a strip that is one rectangle. With thirty such rows it makes thirty fills.

The search has a cost of its own. For each band the code clears `spans`, tests every entry of `parts` against the band and sorts what it finds. Thirty touching rows that cover the full height give thirty bands, so that is 900 tests, although only one row covers any given band. This is not dramatic for one module, but it is repeated at every erase, and it grows with the square of the row count.

I want to keep the bands, because they make the arithmetic simple and correct, and to separate finding a gap from drawing it. A found gap becomes pending. If the next band has a gap with the same left and right sides, the pending one grows downwards. If not, it is drawn. A small file-local class, `GapFiller`, holds this state, so the band loop only reports what it finds.

One alternative is to exclude the left-out rectangles from the clip and fill `m_rect` once. The header states that no clip region is made, and changing the caller's clip would also require restoring it, so I rule that out. Another is to join two bands only when their complete gap lists are equal. That is shorter, but one row with a different left side would then split a strip on the far right that has not changed at all.

Joining gap by gap handles that case. With (0,0)-(90,20) and (30,20)-(90,40) left out of an area 100 wide and 40 high, the first band has the gap 90 to 100, and the second has 0 to 30 and 90 to 100. The present code makes three fills. The new code joins the right strip into (90,0)-(100,40) and draws the left gap separately, which makes two.

The comparison can be one pass over two lists, because the gaps of a band arrive from left to right and the pending list keeps that order. A pending gap that begins left of the new one cannot match anything later in the band, so it is drawn at once. A pending gap with the same left side but another right side stays in place until the next gap or the end of the band draws it. No gap has to be looked up by searching the whole list.

Joining is only correct if the bands touch. They do, since consecutive entries of `edges` bound them, and the loop must therefore open and close every band, including one without any gap. Closing such a band draws everything still pending, so a strip can never be extended across a row that covers the full width. When the loop ends, the gaps that reach the last edge are still pending, and a final call has to draw them.

For the search I sort `parts` by top and keep a list of the rectangles that cover the current band, ordered by left side. A rectangle enters it in the first band at or below its top and leaves once its bottom is no longer below the band's top. This selects the same rectangles as the present test. Every bottom is an edge, so a rectangle that extends below the band's top also reaches the band's bottom.

The walk with `x` stays as it is, including the maximum that deals with overlapping rectangles. It now reads `active` instead of `spans`. Since an entry carries its own left and right side, the pair vector is no longer needed, and `<utility>` goes with it. `std::erase_if` on a vector is available because the header already uses `std::span`, which puts the code on C++20.

The fills may now reach the context in a different order, since a tall strip is drawn only after its last band. This cannot affect the pixels, because the gaps never overlap each other and all use the same solid brush. The number of `FillRect` calls does fall. A check that counts calls for adjoining rows would therefore notice, while a check that reads pixels would not.

The example already in the comment above the function should give the same calls as before. With (20,10)-(50,30) left out of the 100 by 60 area, the gaps are the full width, then 0 to 20 and 50 to 100, then the full width again. No neighbouring pair matches, so four fills remain. If the same hole is given as (20,10)-(50,20) and (20,20)-(50,30), the present code makes six fills and the new code makes the same four. I extend the comment with that case.

A test should compare the pixels around the left-out rectangles for touching rows, for overlapping and nested rectangles, and for a full-width row between two strips with equal sides. The last case matters most, since an error there would paint over a row. A recorder on the context could also pin down the single fill for the strip beside the three rows. The declaration of `DrawBackground` needs no change, so derived modules go on calling it as they do now.

@@ -4,7 +4,9 @@
  * the token it gets; destruction cancels the downloads made under that token, unregisters it and
  * then releases the replay holder, in that order. Between the two, Size and SetStockID store the
  * state that other calls work from, such as the rectangle the background fill covers. Download
- * completions enter through the static PostMsgModule, which merely queues them.
+ * completions enter through the static PostMsgModule, which merely queues them. A background fill
+ * that leaves rectangles out is worked out band by band, but gaps that continue from one band to
+ * the next are drawn as one rectangle.
  */
 #include "src/panelbase/Module.h"
 
@@ -24,7 +26,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 CChildView* CModule::m_pChildView = nullptr;
@@ -49,6 +50,76 @@
     panelbase::modulemsg::Unregister(m_pMsgToken);
 }
 
+// ---- Background gaps -----------------------------------------------------------------------
+
+namespace {
+
+// Draws the gaps that DrawBackground finds, joining those that continue from one band to the next.
+// A gap is not drawn when it is found. It stays pending, and a gap with the same left and right
+// side in the band below makes it taller; it is drawn once the band below has no such gap, or by
+// Finish. The bands must come from top to bottom, each beginning where the last one ended, and the
+// gaps of a band from left to right. A band without gaps has to be opened and closed as well, or
+// gaps would be joined across it.
+class GapFiller {
+public:
+    GapFiller(CDC* pDC, CBrush* pBrush) : m_pDC(pDC), m_pBrush(pBrush) {}
+    GapFiller(const GapFiller&) = delete;
+    GapFiller& operator=(const GapFiller&) = delete;
+
+    // Opens the band from top to bottom.
+    void BeginBand(int top, int bottom) {
+        m_nTop = top;
+        m_nBottom = bottom;
+        m_nNext = 0;
+    }
+
+    // Takes one gap of the open band.
+    void AddGap(int left, int right) {
+        // The gaps still to come begin further right, so a pending gap that begins left of this
+        // one has no continuation in the open band.
+        while (m_nNext < m_pending.size() && m_pending[m_nNext].left < left) {
+            Fill(m_pending[m_nNext++]);
+        }
+        CRect gap(left, m_nTop, right, m_nBottom);
+        if (m_nNext < m_pending.size()) {
+            const CRect& above = m_pending[m_nNext];
+            // Both sides must agree. After a pending gap 0 to 100, a gap 0 to 20 starts a rectangle
+            // of its own; the pending one is then drawn by the next gap or by EndBand.
+            if (above.left == left && above.right == right) {
+                gap.top = above.top;
+                ++m_nNext;
+            }
+        }
+        m_band.push_back(gap);
+    }
+
+    // Closes the band: what it did not continue is drawn, and its own gaps become the pending ones.
+    void EndBand() {
+        while (m_nNext < m_pending.size()) Fill(m_pending[m_nNext++]);
+        m_pending.swap(m_band);
+        m_band.clear();
+    }
+
+    // Draws what is still pending after the last band.
+    void Finish() {
+        for (const CRect& gap : m_pending) Fill(gap);
+        m_pending.clear();
+    }
+
+private:
+    void Fill(const CRect& gap) { m_pDC->FillRect(&gap, m_pBrush); }
+
+    CDC* m_pDC;
+    CBrush* m_pBrush;
+    int m_nTop = 0;  // the open band
+    int m_nBottom = 0;
+    std::vector<CRect> m_pending;  // not yet drawn; they end where the open band begins
+    std::vector<CRect> m_band;     // gaps of the open band, joined with those above them
+    size_t m_nNext = 0;            // the first pending gap neither drawn nor continued
+};
+
+}  // namespace
+
 // ---- Protocol defaults ---------------------------------------------------------------------
 
 void CModule::init() {}
@@ -63,6 +134,10 @@
 // exact. With m_rect 100 wide and 60 high at the origin and (20,10)-(50,30) left out, the edges
 // are 0, 10, 30 and 60: the middle band fills 0 to 20 and 50 to 100, the other two their whole
 // width.
+// The bands only serve to find the gaps; GapFiller draws gaps with the same sides in neighbouring
+// bands as one. With (20,10)-(50,20) and (20,20)-(50,30) left out instead, the additional edge at
+// 20 cuts the middle band in two, but the same four rectangles are drawn. Rows that touch each
+// other thus cost one fill for the strip beside them and not one for each row.
 void CModule::DrawBackground(CDC* pDC, int erase, std::span<const CRect> leave) {
     if (!pDC || pDC->IsPrinting() || !erase) return;
     CBrush brush(g_MyUiColor[0]);
@@ -84,30 +159,37 @@
     std::sort(edges.begin(), edges.end());
     // Rectangles that share an edge would otherwise produce bands of no height.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<std::pair<int, int>> spans;
+    // In this order each rectangle has to be taken up only once, at the first band it covers.
+    std::sort(parts.begin(), parts.end(), [](const CRect& a, const CRect& b) { return a.top < b.top; });
+    size_t next = 0;  // the first of parts not taken up yet
+    // The rectangles that cover the current band, sorted by their left side.
+    std::vector<CRect> active;
+    GapFiller filler(pDC, &brush);
     for (size_t e = 0; e + 1 < edges.size(); ++e) {
         const int top = edges[e], bottom = edges[e + 1];
-        spans.clear();
-        for (const CRect& p : parts)
-            if (p.top <= top && p.bottom >= bottom) spans.emplace_back(p.left, p.right);
-        std::sort(spans.begin(), spans.end());
-        // x is where the part of the band not yet dealt with begins; the spans must be sorted by
-        // their left side for this to work.
+        // Every bottom is an edge, so a rectangle that reaches below top reaches at least to
+        // bottom and covers the whole band.
+        std::erase_if(active, [top](const CRect& p) { return p.bottom <= top; });
+        for (; next < parts.size() && parts[next].top <= top; ++next) {
+            const auto at = std::upper_bound(active.begin(), active.end(), parts[next],
+                                             [](const CRect& a, const CRect& b) { return a.left < b.left; });
+            active.insert(at, parts[next]);
+        }
+        filler.BeginBand(top, bottom);
+        // x is where the part of the band not yet dealt with begins; the active rectangles must be
+        // sorted by their left side for this to work.
         int x = m_rect.left;
-        for (const auto& [left, right] : spans) {
-            if (left > x) {
-                CRect gap(x, top, left, bottom);
-                pDC->FillRect(&gap, &brush);
-            }
+        for (const CRect& p : active) {
+            if (p.left > x) filler.AddGap(x, p.left);
             // The maximum matters when rectangles overlap: after a span 10 to 60, a nested one 20
             // to 30 must not pull x back to 30.
-            x = std::max(x, right);
-        }
-        if (x < m_rect.right) {
-            CRect rest(x, top, m_rect.right, bottom);
-            pDC->FillRect(&rest, &brush);
-        }
-    }
+            x = std::max<int>(x, p.right);
+        }
+        if (x < m_rect.right) filler.AddGap(x, m_rect.right);
+        filler.EndBand();
+    }
+    // The gaps of the last band, with all they were joined to, are still pending here.
+    filler.Finish();
 }
 
 void CModule::Size(CRect rc) {
